The worker queue tests check the queue mainly once everything has finished, so some of its promises could break unnoticed. No test calls waitForRoom or failure. isDone is not checked for a job that finished ahead of an earlier one, and a refused push is not checked for the error it returns. Please cover these cases. Also show that a failure releases a blocked push and a blocked waitFor with that failure, that stopping afterwards does not hide it, and that a stopped queue reports cancellation. Existing checks must stay at least as strict.

The tests push jobs, let the queue run dry or fail or stop, and then look at the outcome. That covers the end state well, but a queue also makes promises while jobs are still in flight. Those are the promises a wrong lock, a missing notification or a simplified condition would break first, so they are where I want more checks.

The clearest gap is isDone. The first test asks for isDone(7) right after waitIdle has returned, and the failure test asks for isDone(4) after stop. In both places every ticket is already settled. The queue's isDone is true either when the ticket is below the retired count or when the ticket is held as finished ahead of an earlier one. The present checks only need the first half of that condition.

With values: in the first test, eight jobs have retired when isDone(7) is asked, so 7 is below the count of 8 and the answer is true without looking at jobs that finished early. If I hold job 0 and let jobs 1 and 2 finish, the count is still 0. isDone(2) can then be true only through the jobs finished ahead, and isDone(0) must be false. A version of isDone that compared only with the count would pass today and fail the new case.

To build that state reliably I use two workers and a gate that only job 0 has to pass. One worker is stuck with job 0, so the other has to run job 1 and then job 2. Once isDone(2) turns true, isDone(1) must hold as well, because the free worker takes the jobs in order. Sleeping for different times per job could also produce overtaking, but it would not give a fixed moment at which to check it.

The same moment shows two more things. The retire callback must not have been called yet, and all three jobs must still be alive, since the queue keeps the finished ones until their turn. After the gate opens, waitFor(0) is enough to wait for everything, because settling job 0 also retires jobs 1 and 2 under the same lock. The retired list is then 0, 1, 2 and the live count is 0.

In the new cases I take the lock on the gate after constructing the queue but before the first push. No worker can reach the gate before there is a job, so this is safe. It also means that a check failing early releases the gate before the queue's destructor joins its threads, so a failing run reports the failure and does not hang.

The producer test has a different weakness. It starts a std::thread that pushes job 3, discards the result with a void cast and sets a flag. If that push were released with an error, the thread would set the flag just the same; only the later waitFor(2) would hint at trouble. I want the push's own success to be checked, and waitForRoom belongs in the same scene because it waits for the same condition.

std::async with std::launch::async fits this better than more threads with flags. The future carries the result out, and wait_for with a timeout says directly whether the call is still blocked. I return plain bool or int values through the futures, which keeps the checks short. The 50 ms wait for the producer stays, and the second future needs only a zero timeout after it, as both calls have had that time to return.

I read both timeouts into local variables, open the gate, and only then check them. The destructor of a future from std::async waits for its task. If a check returned early while the gate was still closed, the other future could wait forever for a queue that cannot move. With the gate open first, both calls can finish whatever the checks say. waitForRoom may wake and find the producer has taken the room, but the jobs all finish in the end, so it still returns success.

On failures, the present test only says that a push after the failure is refused. With job 1 failing with EIO, a queue that answered the next push with a cancellation, whose code is 0, would pass that check. Under the new checks the refused push must carry EIO, and failure must hold an error with the same code. After stop I also ask waitIdle again: the queue reports a stored error before it considers whether it is stopping, so the answer must still be EIO.

Being refused after the fact is not the same as being released while blocked, so that gets its own case. With one worker and a capacity of 1, job 0 fills the queue and sits at the gate. A second push and a waitFor(0) both have to block. When the gate opens, job 0 fails and both calls must return EIO. If either call reaches the queue late, it still blocks or sees the error, so the result does not depend on scheduling. The live count must then be 0, which covers the failed job and the refused one.

The stop test already has a useful fixed point, where the three waiting jobs are gone and job 0 is still held. There isDone(3) must be true and isDone(0) false, because dropped jobs count as done even though an earlier one is running. The live count can reach 1 while stop still holds the lock, but isDone takes the same lock, so it only sees the finished bookkeeping.

After stop, the present code asks only waitIdle for cancellation. waitForRoom and push should give the same answer, tryPush should return false, and failure should be empty, since stopping is not a fault. I repeat the live count at the end because the two refused jobs are new objects that have to be destroyed too. The first test gets the matching check that a clean run leaves failure empty.

Apart from that, the file needs the headers for std::async and for EIO, which more checks now rely on, and its opening comment should explain how blocked calls are observed. The queue itself needs no change. Each expectation follows from its present conditions, so I expect the new cases to pass as it stands; the only time-based part is the 50 ms window, and a slow machine can make that check weaker but cannot make it fail.

@@ -3,14 +3,18 @@
  * check that finished, dropped and refused jobs are all destroyed. The first constructor argument
  * bounds how many jobs run at once, and the second bounds how many it holds. push returns a ticket
  * numbered from 0 in push order, which waitFor and isDone take. Mutex gates held by the test keep
- * a worker blocked, so the queue can be checked at fixed points.
+ * a worker blocked, so the queue can be checked at fixed points. Producers and waiters that are
+ * meant to block run through std::async: the future shows that the call has not returned yet, and
+ * later hands over what it returned.
  */
 #include "core/WorkerQueue.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,10 +79,41 @@
             }
             QVERIFY(queue.waitIdle());
             QVERIFY(queue.isDone(7));
+            QVERIFY(!queue.failure());
         }
         QCOMPARE(retired, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(mostRunning.load(), 2);
         // Destroying the queue at the closing brace above has destroyed every job it held.
+        QCOMPARE(alive->load(), 0);
+    }
+
+    void aJobThatOvertakesIsDoneBeforeItRetires() {
+        auto alive = std::make_shared<std::atomic<int>>(0);
+        std::vector<int> retired;
+        std::mutex gate;
+        WorkerQueue<Job> queue(
+            2, 3,
+            [&](Job& job) {
+                // Only job 0 stops at the gate; the other worker runs what comes after it.
+                if (job.number == 0) {
+                    const std::lock_guard pass(gate);
+                }
+                return Result<void>();
+            },
+            [&](Job& job) { retired.push_back(job.number); });
+        std::unique_lock closed(gate);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(queue.push(Job(i, alive)));
+        QTRY_VERIFY(queue.isDone(2));
+        QVERIFY(queue.isDone(1));
+        QVERIFY(!queue.isDone(0));
+        // Jobs 1 and 2 have run, but the queue keeps them until job 0 lets them retire.
+        QVERIFY(retired.empty());
+        QCOMPARE(alive->load(), 3);
+        closed.unlock();
+        // Job 0 was the only one missing, so its end retires all three.
+        QVERIFY(queue.waitFor(0));
+        QCOMPARE(retired, (std::vector<int>{0, 1, 2}));
         QCOMPARE(alive->load(), 0);
     }
 
@@ -96,17 +131,18 @@
         // Retried until the worker has taken job 0, after which a third job no longer fits. The
         // refused job is destroyed, not kept.
         QTRY_VERIFY(!queue.tryPush(Job(2, alive)));
-        std::atomic<bool> pushed = false;
-        std::thread producer([&] {
-            (void)queue.push(Job(3, alive));
-            pushed = true;
-        });
-        // Waits 50 ms to show that the producer blocks, rather than fails, while the queue is
-        // full.
-        std::this_thread::sleep_for(50ms);
-        QVERIFY(!pushed);
-        closed.unlock();
-        producer.join();
+        auto room = std::async(std::launch::async, [&] { return queue.waitForRoom().ok(); });
+        auto producer =
+            std::async(std::launch::async, [&] { return queue.push(Job(3, alive)).ok(); });
+        // Waits 50 ms to show that both calls block, rather than fail, while the queue is full.
+        // The gate opens before the checks, so that a failed check leaves nobody blocked.
+        const bool producerWaited = producer.wait_for(50ms) == std::future_status::timeout;
+        const bool roomWaited = room.wait_for(0ms) == std::future_status::timeout;
+        closed.unlock();
+        QVERIFY(producerWaited);
+        QVERIFY(roomWaited);
+        QVERIFY(producer.get());
+        QVERIFY(room.get());
         QVERIFY(queue.waitFor(2)); // ticket 2 is job 3: the one refused took none
         QCOMPARE(alive->load(), 0);
     }
@@ -134,13 +170,47 @@
         // waitIdle hands back the first failure, here EIO from job 1.
         QVERIFY(!idle);
         QCOMPARE(idle.error().code, EIO);
-        // After a failure the queue refuses new jobs.
-        QVERIFY(!queue.push(Job(9, alive)));
+        // After a failure the queue refuses new jobs, and says why.
+        const auto refused = queue.push(Job(9, alive));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, EIO);
+        QVERIFY(queue.failure().has_value());
+        QCOMPARE(queue.failure()->code, EIO);
         queue.stop();
         QCOMPARE(ran, (std::vector<int>{0, 1}));
         // The failed job is not retired, and jobs 2 to 4 never ran.
         QCOMPARE(retired, (std::vector<int>{0}));
         QVERIFY(queue.isDone(4)); // dropped counts as done: nobody waits for it
+        // Stopping does not turn the failure into a cancellation.
+        QCOMPARE(queue.waitIdle().error().code, EIO);
+        QCOMPARE(alive->load(), 0);
+    }
+
+    void aFailureReleasesThoseWhoWait() {
+        auto alive = std::make_shared<std::atomic<int>>(0);
+        std::mutex gate;
+        WorkerQueue<Job> queue(1, 1, [&](Job&) -> Result<void> {
+            const std::lock_guard pass(gate);
+            return Error::make(QStringLiteral("Test"), EIO, QStringLiteral("broken"));
+        });
+        std::unique_lock closed(gate);
+        QVERIFY(queue.push(Job(0, alive))); // fills the queue until the gate opens
+        auto producer = std::async(std::launch::async, [&] {
+            const auto ticket = queue.push(Job(1, alive));
+            return ticket ? 0 : ticket.error().code;
+        });
+        auto waiter = std::async(std::launch::async, [&] {
+            const auto done = queue.waitFor(0);
+            return done ? 0 : done.error().code;
+        });
+        const bool producerWaited = producer.wait_for(50ms) == std::future_status::timeout;
+        const bool waiterWaited = waiter.wait_for(0ms) == std::future_status::timeout;
+        closed.unlock();
+        QVERIFY(producerWaited);
+        QVERIFY(waiterWaited);
+        // Both get the failure of job 0, and the job that was never accepted is destroyed.
+        QCOMPARE(producer.get(), EIO);
+        QCOMPARE(waiter.get(), EIO);
         QCOMPARE(alive->load(), 0);
     }
 
@@ -165,12 +235,21 @@
         // until the gate opens.
         std::thread stopper([&] { queue.stop(); });
         QTRY_COMPARE(alive->load(), 1); // the waiting three are gone, the running one is not
+        // The dropped ones count as done although job 0, pushed before them, still runs.
+        QVERIFY(queue.isDone(3));
+        QVERIFY(!queue.isDone(0));
         closed.unlock();
         stopper.join();
         QCOMPARE(ran.load(), 1);
         QCOMPARE(alive->load(), 0);
-        // After stop, waitIdle reports cancellation rather than success.
+        // After stop, waiting and pushing report cancellation rather than success, and the queue
+        // has no failure to show.
         QVERIFY(queue.waitIdle().isCancelled());
+        QVERIFY(queue.waitForRoom().isCancelled());
+        QVERIFY(queue.push(Job(4, alive)).isCancelled());
+        QVERIFY(!queue.tryPush(Job(5, alive)));
+        QVERIFY(!queue.failure());
+        QCOMPARE(alive->load(), 0);
     }
 };
 
